The edit dialog tests cover changes that the user goes through with. They do not cover backing out while editing an existing item: cancelling a row's modification, declining its deletion, or cancelling the dialog after a row changed. Please cover these three, because a slip there would silently alter the user's file.

The fixture's Entry helper queues an answer for the entry dialog: it types the key and value, then clicks IDOK. The button is fixed, so a test that uses the helper can only confirm what it typed. Backing out deserves its own check, because the texts are already in the boxes when the user cancels, and a dialog that copied them too early would look right in any test that ends in OK.

I let the caller of Entry choose the button, with IDOK as the default, so calls that pass two or three arguments still press OK. I could instead write a separate Drive lambda in the new test, but that would repeat the two SetItem calls for the sake of one different button. The title pointer stays in third position, so the cancelling call passes nullptr for it.

The new test opens a.txt, which holds k1=v1 and k2=v2, and picks the second row. With the helper as it stands, Entry("k2", "typed") followed by Modify presses OK and so asks for the row k2=typed. With IDCANCEL as the button, the rows must still read k1=v1;k2=v2*;, where the star marks the selected row. Answering IDNO to the delete question must leave that same string. Each Press is wrapped in EXPECT_TRUE, because Press returns false for a disabled button and an unchanged row would then prove nothing.

Cancelling the whole dialog is only worth testing when there is something to discard. The test therefore first changes k2 to new with the default OK, checks that the list holds k2=new, and then clicks IDCANCEL. Afterwards the file must have its original bytes, and the row's record must still hold v2. The final check on unexpected() also pins down that cancelling asks no further question. That is probably the intended behaviour, as the program's message strings include none about discarding changes.

@@ -66,8 +66,9 @@
 
 class EditDialogTest : public gt::MainWindowTest {
 protected:
-    // Queues the entry dialog's answer: the texts typed, then OK.
-    void Entry(const std::string& key, const std::string& value, std::string* title = nullptr)
+    // Queues the entry dialog's answer: the texts typed, then OK or the button given.
+    void Entry(const std::string& key, const std::string& value, std::string* title = nullptr,
+               int button = IDOK)
     {
         boxes_.Drive([=](HWND box) {
             if (title)
@@ -75,7 +76,7 @@
                          "|" + std::to_string(LiveDropTargets());   // none while it is open
             gt::SetItem(box, IDC_ENTRY_KEY, key);
             gt::SetItem(box, IDC_ENTRY_VALUE, value);
-            gt::ClickButton(box, IDOK);
+            gt::ClickButton(box, button);
         });
     }
     std::string ReadBack(const std::string& name)
@@ -305,6 +306,30 @@
     EXPECT_EQ("C2=again\r\n", kept);
     EXPECT_EQ(gt::Text(u8"開いた後にファイルが変更されました。上書きしますか？"), boxes_.seen().back().text);
     EXPECT_EQ("C2=while-open\r\n", gt::ReadBytes(In("c.txt")));
+    EXPECT_EQ(0, boxes_.unexpected());
+}
+
+TEST_F(EditDialogTest, WhatTheUserCancelsOrDeclinesChangesNothing)
+{
+    Item("a.txt", "k1=v1\r\nk2=v2\r\n");
+    ASSERT_TRUE(Start(folder_));
+    Select(0);
+    boxes_.Drive([&](HWND d) {
+        Pick(d, 1);
+        Entry("k2", "typed", nullptr, IDCANCEL);
+        EXPECT_TRUE(Press(d, IDC_EDIT_MODIFY));
+        EXPECT_EQ("k1=v1;k2=v2*;", Rows(d));
+        boxes_.Press(IDNO);
+        EXPECT_TRUE(Press(d, IDC_EDIT_DELETE));
+        EXPECT_EQ("k1=v1;k2=v2*;", Rows(d));
+        Entry("k2", "new");   // a change for the dialog's own Cancel to drop
+        EXPECT_TRUE(Press(d, IDC_EDIT_MODIFY));
+        EXPECT_NE(std::string::npos, Rows(d).find("k2=new"));
+        gt::ClickButton(d, IDCANCEL);
+    });
+    Command(CMD_EDIT);
+    EXPECT_EQ("k1=v1\r\nk2=v2\r\n", gt::ReadBytes(In("a.txt")));
+    EXPECT_STREQ("v2", GetRowRecord(0)->entries[1].value);
     EXPECT_EQ(0, boxes_.unexpected());
 }
 
